The comment on Guardado promises a stored customer with Data1 to Data4, but the helper accepts only Data1 and Data3 and always stores empty text in Data2 and Data4. A mix-up between columns can therefore pass unnoticed. Let Guardado take all four texts, and have the case that overwrites customer 42 start with all four filled. Also check EscribirCliente and DifiereCliente directly, using a customer whose every field is filled: each field goes into its own column and is compared with that column, the transmission mark is cleared only on request, and a stored Null name is no difference.

Guardado builds the row that a test stores before it runs the code under test. Its comment lists the code, the name, Data1 to Data4, the invoice digit, the discount and the transmission mark. The signature is narrower: it has data1 and data3 only, and the values it returns hold a literal empty text in the places of Data2 and Data4. A test that wants a stored row with something in those two columns cannot get it from this helper.

This matters because empty texts hide mistakes. The case named "0042 finds customer 42 and overwrites it" stores Guardado(42, "Old", "", "", 1, 2.5), which becomes 42, "Old", four empty texts, 1, 2.5 and "X". The file line is "0042Ana", which brings nothing for Data1, Data2 or Data4. If the importer forgot to write Data2, the column would be empty before and after, and the expected row would still match.

The same weakness applies to an exchange of columns. If EscribirCliente put data2 into Data4 and data4 into Data2, a customer with both empty would be stored exactly as it should be. Only a customer whose fields all hold different values makes such a fault visible, so I want one sample customer with that property: 42, "Ana", "D1", "D2", "D3", "D4", invoice digit 1 and discount 5.5.

First I widen Guardado. I put data2 and data4 in their natural order, between data1 and factura, so that the parameters follow the comment and the column list. Appending them after tran would leave the old calls untouched, but every full row would then read in a confusing order, with Data2 after the transmission mark. The comment above the function becomes accurate as it stands.

The cost of the natural order is that positional calls shift. Guardado(42, "Old", "", "", 1, 2.5) would now offer the integer 1 to data3, a const char*, so the compiler rejects it rather than storing something wrong. Calls that pass only a name, or a name and Data1, keep their meaning. A call with exactly four arguments would move its last text from Data3 to Data2 without a complaint, so the remaining calls are worth a look, though they probably stop at Data1.

I rewrite the overwrite case as Guardado(42, "Old", "O1", "O2", "O3", "O4", 1, 2.5). The stored row is now 42, "Old", "O1", "O2", "O3", "O4", 1, 2.5 and "X", and the expectation for the imported row does not need to move, because an overwrite replaces every field with the file's value. A column that the importer skips would now leave one of the old texts behind and fail the comparison.

That case still brings mostly empty values from the file, so it cannot show where a filled Data4, invoice digit or discount ends up. I could drive this through a full layout A line, but such a line pads its fields, and the outcome would then also depend on how wide the table's columns are. The header declares EscribirCliente and DifiereCliente as functions of their own that work on a dao::Recordset, so calling them directly with short texts tests the mapping and nothing else.

Both calls need a recordset positioned on a row, so I add two small members to ClientesPrueba. Escribir opens the table, starts AddNew when it is empty or Edit when it has a row, calls EscribirCliente and then Update. Difiere opens the table and passes the recordset to DifiereCliente. Each opens its own connection through Abrir and lets it go on return, so no lock is left for the dump that follows. As dao::Database and dao::Recordset are now named in the file, I include dbaccess/dao.h directly.

The writing test covers three situations: a new row, an existing row with cambiado true and an existing row with cambiado false. In all three the expected text starts with "42|Ana|D1|D2|D3|D4|1|5.5|". The mark after it is empty in the first two and stays "X" in the third, since the header says that tran_cli is emptied only when cambiado holds. The existing rows start with different texts in every field, including an invoice digit of 0 and a discount of 2.5, so a column left alone is noticed.

After each write I also ask Difiere about the same customer and expect false. This ties the two functions together: what one writes, the other must recognise as unchanged. If they disagreed on a column, an unchanged customer would be marked for transmission again on every import.

The comparison test stores one row per case and compares it with the sample customer. The fully equal row gives false although its mark is "X", and it does so with an invoice digit of 1 and a discount of 5.5, so a comparison against a fixed 0 would fail here. The row with a Null name also gives false. I keep Null to the name, because whether the other columns accept Null is a matter of the schema that I would still have to check.

The remaining cases each give true. They are another name, "d1" for "D1", "D2 " with an extra blank, Data3 and Data4 exchanged, invoice digit 0 and discount 5.25. The exchanged pair is the one that proves each text is held against its own column, since both values are present in the row but in the wrong places. I choose 5.5 and 5.25 because a double holds both exactly, so no rounding can blur the result. Finally, the file's opening comment should mention these direct checks, since it describes what the fixture is used for.

@@ -3,7 +3,8 @@
  * or B, LineaLogCliente renders that Cliente for the process log, and CodigoDeBusqueda decides
  * which code texts may reach the database search. The ClientesPrueba fixture then runs
  * CmdClientes_Click on the import window against the cliente table. It checks the stored rows, the
- * log, the message box, the final status and which controls end enabled. Table-driven cases reset
+ * log, the message box, the final status and which controls end enabled. It also calls
+ * EscribirCliente and DifiereCliente directly on a stored row. Table-driven import cases reset
  * the table, log, input folder, dialogs and window before each import, so no case sees another's
  * leftovers.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dbaccess/dao.h"
 #include "import_control/FormularioImportar.h"
 #include "import_engine/fio.h"
 #include "platform/Conversion.h"
@@ -177,18 +179,36 @@
     // Dumps cliente ordered by code, then name, one '|'-joined string per row.
     std::vector<std::string> Clientes() { return Volcar("cliente", kColumnas, "cod_cli, nom_cli"); }
     bool Habilitado(const char* control) const { return ventanaImportar->Control(control).enabled; }
+    // Writes the customer into the table's first row, or into a new one when the table is empty.
+    void Escribir(const Cliente& cliente, bool cambiado) {
+        dao::Database base = Abrir();
+        dao::Recordset rs = base.OpenRecordset("select * from cliente");
+        if (rs.IsEOF()) {
+            rs.AddNew();
+        } else {
+            rs.Edit();
+        }
+        control::EscribirCliente(rs, cliente, cambiado);
+        rs.Update();
+    }
+    // Whether the table's first row differs from the customer.
+    bool Difiere(const Cliente& cliente) {
+        dao::Database base = Abrir();
+        const dao::Recordset rs = base.OpenRecordset("select * from cliente");
+        return control::DifiereCliente(rs, cliente);
+    }
 };
 
 // A stored customer: code, name (Null when nullptr), Data1 to Data4, invoice
 // digit, discount and transmission mark.
 Alta Guardado(std::int32_t codigo, const char* nombre, const char* data1 = "",
-              const char* data3 = "", std::int16_t factura = 0, double descuento = 0.0,
-              const char* tran = "X") {
+              const char* data2 = "", const char* data3 = "", const char* data4 = "",
+              std::int16_t factura = 0, double descuento = 0.0, const char* tran = "X") {
     // The transmission mark defaults to "X", so a test can see when the import clears it.
     return {"cliente",
             "cod_cli,nom_cli,Data1,Data2,Data3,Data4,factura,discount,tran_cli",
-            {codigo, nombre != nullptr ? dao::Value(nombre) : dao::Value(), data1, "", data3, "",
-             factura, descuento, tran}};
+            {codigo, nombre != nullptr ? dao::Value(nombre) : dao::Value(), data1, data2, data3,
+             data4, factura, descuento, tran}};
 }
 
 // conClientes and conClientesx decide whether each file is written at all, so an empty vector with
@@ -242,7 +262,7 @@
          {"42|Ana|||||0|0|"},
          {"Registros:3", "00042 Ana    "}},
         {"0042 finds customer 42 and overwrites it",
-         {Guardado(42, "Old", "", "", 1, 2.5)},
+         {Guardado(42, "Old", "O1", "O2", "O3", "O4", 1, 2.5)},
          {},
          {"0042Ana"},
          false,
@@ -383,6 +403,59 @@
         // case.
         EXPECT_EQ(Clientes(),
                   std::vector<std::string>{"42|Ana|" + d1 + "|D2|0042||0|0|" + caso.tran});
+    }
+}
+
+// A customer with every field filled and no two texts alike, so that a field written to or compared
+// with another field's column shows.
+Cliente ClienteCompleto() { return {"00042", 42, "Ana", "D1", "D2", "D3", "D4", 1, 5.5}; }
+
+TEST_F(ClientesPrueba, WritesEachFieldIntoItsOwnColumn) {
+    const Alta anterior = Guardado(42, "Old", "O1", "O2", "O3", "O4", 0, 2.5);
+    struct Caso {
+        const char* nombre;
+        std::vector<Alta> guardados;
+        bool cambiado;
+        const char* tran;  // tran_cli afterwards
+    };
+    const std::vector<Caso> casos = {
+        {"new row", {}, true, ""},
+        {"existing row, changed", {anterior}, true, ""},
+        {"existing row, not changed: mark kept", {anterior}, false, "X"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Ejecutar({"delete from cliente"});
+        Agregar(caso.guardados);
+        Escribir(ClienteCompleto(), caso.cambiado);
+        EXPECT_EQ(Clientes(), std::vector<std::string>{std::string("42|Ana|D1|D2|D3|D4|1|5.5|") +
+                                                       caso.tran});
+        // What was just written never counts as a difference.
+        EXPECT_FALSE(Difiere(ClienteCompleto()));
+    }
+}
+
+TEST_F(ClientesPrueba, ComparesEachFieldWithItsOwnColumn) {
+    struct Caso {
+        const char* nombre;
+        Alta guardado;
+        bool difiere;
+    };
+    const std::vector<Caso> casos = {
+        {"all equal", Guardado(42, "Ana", "D1", "D2", "D3", "D4", 1, 5.5), false},
+        {"Null name", Guardado(42, nullptr, "D1", "D2", "D3", "D4", 1, 5.5), false},
+        {"another name", Guardado(42, "Eva", "D1", "D2", "D3", "D4", 1, 5.5), true},
+        {"Data1 in another case", Guardado(42, "Ana", "d1", "D2", "D3", "D4", 1, 5.5), true},
+        {"Data2 with a blank", Guardado(42, "Ana", "D1", "D2 ", "D3", "D4", 1, 5.5), true},
+        {"Data3 and Data4 exchanged", Guardado(42, "Ana", "D1", "D2", "D4", "D3", 1, 5.5), true},
+        {"invoice digit", Guardado(42, "Ana", "D1", "D2", "D3", "D4", 0, 5.5), true},
+        {"discount", Guardado(42, "Ana", "D1", "D2", "D3", "D4", 1, 5.25), true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Ejecutar({"delete from cliente"});
+        Agregar({caso.guardado});
+        EXPECT_EQ(Difiere(ClienteCompleto()), caso.difiere);
     }
 }
 
